Decorative rules are read out mark by mark when they are not one unbroken run. A contents row like "Sound Corner . . . . 12" keeps its dots, and so does a border like "-=-=-=-". A screen reader user has to sit through this noise. Three or more of one mark, set one space apart or alternating with a second mark, should count as a rule and fall silent, as solid runs do.

CellWords blanks a rule by measuring how far one glyph repeats from position i, and it replaces the run when it is at least three cells long and the glyph is not a Letter. This only catches marks that stand side by side. In ". . . ." every dot is a run of one and every space between them is another run of one, so nothing is replaced. In "-=-=-=-" the neighbouring cells always differ, so it fails in the same way. The header promises that rules of dots or dashes become spaces, and a spaced leader is such a rule to anyone who looks at it.

Both shapes are the same thing: a pattern that repeats every two cells, where the solid rule repeats every cell. I therefore put the measurement into a helper, RuleLength, which tries a period of one and then a period of two. It asks for three occurrences of the first mark, which means three cells for the first period and five for the second. The alternative is to drop any word that is a lone ASCII mark, but a single "&" or "-" between words can carry meaning, and that approach would not catch "-=-=-=-" at all.

For the row "Sound Corner . . . . 12", the present loop leaves the glyphs as they are, so the four dots go on as four separate words and are probably all spoken. With the helper, the first dot starts a pattern of eight cells that ends at the "1". Those cells become spaces and the row gives "Sound Corner 12". The seven cells of "-=-=-=-" are one word today and become blank. In "a - - b" the pattern from the first dash is only four cells long, so both dashes stay.

Some boundaries need care. A rule must not start on a blank, otherwise the spaces around two dots would count as the three occurrences. Neither glyph of the pair may be a Letter, so "-a-a-" is kept. A spaced rule also has to start at the beginning of the text or after a blank, because in "One. . . . 5" the first dot is the full stop of "One". That row gives "One. 5". The loop now advances one cell when it finds no rule, since a rule of period two can begin at the second cell of a pair, as in "--=-=-=". Solid runs come out as before. The no-break space 0xA0 already separates words in the loop below, so a small Blank predicate now serves both places.

The cost is that an emphatic "?!?!?" falls silent too, which matches what already happens to "!!!". RowWords and NewText probably both get their text through CellWords, so a row that holds only such a rule should also stop being announced as new; that is worth checking. Tests should pin down the leader row, the alternating border, the two dashes that stay, the full stop kept on its word and an unchanged solid rule.

@@ -39,24 +39,44 @@
   return Drawing(byte) ? U' ' : Cp437Glyph(byte);
 }
 
-// Words of the cells from first to last column of a row, runs of three or
-// more of one mark as spaces; skip's cells left out.
+// What parts words: the space and the no-break space.
+bool Blank(char32_t c) { return c == U' ' || c == 0xA0; }
+
+// Cells of the rule that starts at start, 0 when none does: one mark three
+// times or more, side by side ("---"), a blank apart ("- - -") or in turn with
+// a second mark ("-=-=-"). A mark that touches the word before it starts no
+// spaced rule: it may be the word's full stop.
+std::size_t RuleLength(const std::u32string& glyphs, std::size_t start) {
+  if (Blank(glyphs[start]) || Letter(glyphs[start])) return 0;
+  for (std::size_t period = 1; period <= 2; ++period) {
+    std::size_t end = start + period;
+    while (end < glyphs.size() && glyphs[end] == glyphs[end - period]) ++end;
+    if (end - start < 2 * period + 1) continue;
+    const char32_t second = glyphs[start + period - 1];  // the mark itself when side by side
+    if (Letter(second)) continue;
+    if (Blank(second) && start > 0 && !Blank(glyphs[start - 1])) continue;
+    return end - start;
+  }
+  return 0;
+}
+
+// Words of the cells from first to last column of a row, rules as spaces;
+// skip's cells left out.
 std::string CellWords(const ScreenModel& screen, int row, int first, int last, const FocusArea* skip) {
   std::u32string glyphs;
   for (int column = first; column <= last; ++column) {
     if (skip == nullptr || !skip->Holds(column, row)) glyphs.push_back(Glyph(screen, column, row));
   }
   for (std::size_t i = 0; i < glyphs.size();) {
-    std::size_t end = i;
-    while (end < glyphs.size() && glyphs[end] == glyphs[i]) ++end;
-    if (end - i >= 3 && !Letter(glyphs[i])) glyphs.replace(i, end - i, end - i, U' ');
-    i = end;
+    const std::size_t rule = RuleLength(glyphs, i);
+    if (rule > 0) glyphs.replace(i, rule, rule, U' ');
+    i += std::max<std::size_t>(rule, 1);
   }
   std::string words;
   std::u32string word;
   glyphs.push_back(U' ');
   for (char32_t c : glyphs) {
-    if (c != U' ' && c != 0xA0) {
+    if (!Blank(c)) {
       word.push_back(c);
       continue;
     }
